When a PDF page comes out with paragraphs split or joined in the wrong place, nothing shows why. Several layout rules can end a paragraph, and words that are blank or have no usable position are left out silently. Add an opt-in trace: when the environment variable QUILLOMAR_REFLOW_TRACE is set to a non-empty value, stderr should get, for each page, the number of words and lines and how many words were left out and why, then each line's position and the reason it starts or continues a paragraph. The document's text must stay out of the trace, and the reflowed text must not change.

The decision that shapes the output of this code is made in StartsParagraph, which compares a line with the one before it and answers with a plain bool. Eight different conditions can make that answer true: a changed rotation, a jump back up the page, a blank line's worth of gap, a smaller gap, an indent, a step to the left, a tab in the previous line, and a previous line that stops short of its column. Once the bool reaches Text, the condition that fired is lost. Whoever looks into a wrongly split paragraph has to redo the arithmetic by hand with coordinates that are not printed anywhere.

GroupLines has a similar blind spot. It skips a word whose text is blank, and it skips a word whose coordinates do not add up to a finite number, both with a bare continue. The first case is ordinary, for example a lone space. The second means that the page is damaged and that real text has gone missing. From the outside the two look the same, because the word is simply absent from the result.

Take two lines 10 points high, both starting at 72. The first ends at 300 and runs from top 100 to bottom 110. If the second has its top at 112 and a first word 30 wide, the gap is 2, which is under the 4.5 limit, so the last rule decides. With a column edge of 540, 300 + 30 + 5 is 335, which is less than 540, and StartsParagraph returns true. If the second line's top is 115 instead, the gap is 5, which exceeds 4.5, and the answer is again true. The same answer comes from two unrelated rules, and each would need a different correction.

I want the function that decides to also name its reason, so I turn it into BreakReason, which returns a short string, or null when the line continues the paragraph. In the example, the first case gives "previous line stops short of its column" and the second gives "space between paragraphs". The alternative is to keep the bool and work out the reason in a separate tracing function, but that would duplicate every threshold, and the two copies would drift apart the first time someone tunes one of them. An enum would also work, but it would need a second table to turn its values into words, and nothing but the trace would use it.

The order of the tests and their comparisons must stay exactly as they are, because the first match wins. In particular, the hyphen rule sits between the two gap rules and ends the search early. If the previous line ends in a hyphen and the next starts at the same left edge, a gap of 5 on a height of 10 yields false today, and it has to yield null afterwards. In Text, a null reason takes the branch that joins lines, and the first line of the page gets a reason of its own, so it still goes to the other branch, where the check on i keeps a leading CR out.

The trace has to be off by default. ReflowPage takes only the words and the page width, and PdfReader calls it that way, so a new parameter would spread a debugging concern into the interface. An environment variable leaves the signature alone and can be set on an installed program without rebuilding it. I read it once into a function-local static, whose initialisation is thread-safe, so the check made for each line costs very little. An empty value counts as unset, which makes it easy to switch the trace off in a shell. Some compilers may warn about std::getenv, so that still has to be checked against the project's warning settings.

What the trace prints matters as well. Documents can be private, and a trace is the kind of thing people paste into a message to someone else. So I print only counts, line numbers, coordinates and the reason, never a word's text. Line numbers start at 1, and together with the positions they are enough to find the line on the page.

Each line of the trace also carries the right edge of its own column. The last rule compares the previous line with the previous line's column edge, so a reader who sees "previous line stops short of its column" finds both numbers one row up: where that line ends and where its column ends. That makes a bad column estimate easy to tell apart from a line that really is short.

The summary for a page is printed when GroupLines finishes, before any line is traced, so it works as a heading for the page. It also appears for a page that produces no lines, which is where the counts of left-out words help most. A word that is both blank and without a position counts as blank, since that test comes first. If pages are ever processed in parallel, their trace lines may interleave. I accept that for a debugging aid.

A test should pin down that the returned text is identical with the variable set and unset, since that is the main promise. The flag is read once per process, so such a test needs a separate run for each setting. Useful inputs are the two gaps from the example, a hyphenated line followed by a gap of 5, and a word with a NaN coordinate, which should add one to the count of words without a position and leave no text behind.

@@ -4,10 +4,23 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace quillomar {
 namespace {
+
+// Whether to explain on stderr how pages are broken into paragraphs: on when the
+// environment variable QUILLOMAR_REFLOW_TRACE is set and not empty. The trace gives
+// counts, positions and reasons, never the document's text.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUILLOMAR_REFLOW_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
 
 struct Line {
   std::string text;
@@ -38,10 +51,17 @@
 std::vector<Line> GroupLines(const std::vector<PdfWord>& words) {
   std::vector<Line> lines;
   bool space_pending = false;
+  std::size_t blank = 0, unplaced = 0;  // words left out, for the trace
   for (const PdfWord& word : words) {
-    if (IsBlank(word.text)) continue;  // a bullet drawn in a symbol font, a lone space
+    if (IsBlank(word.text)) {  // a bullet drawn in a symbol font, a lone space
+      ++blank;
+      continue;
+    }
     // A damaged page may place words nowhere; they would break the ordering of edges.
-    if (!std::isfinite(word.left + word.top + word.right + word.bottom)) continue;
+    if (!std::isfinite(word.left + word.top + word.right + word.bottom)) {
+      ++unplaced;
+      continue;
+    }
     if (!lines.empty() && ContinuesLine(lines.back(), word)) {
       Line& line = lines.back();
       if (IsCellGap(line, word))
@@ -58,6 +78,10 @@
     }
     space_pending = word.space_after;
   }
+  if (TraceEnabled())
+    std::fprintf(stderr,
+                 "reflow: page of %zu words, %zu lines; left out %zu blank, %zu without a position\n",
+                 words.size(), lines.size(), blank, unplaced);
   return lines;
 }
 
@@ -169,7 +193,9 @@
     std::size_t first = 0;  // the current paragraph's first line
     for (std::size_t i = 0; i < lines_.size(); ++i) {
       const Line& line = lines_[i];
-      if (i > 0 && !StartsParagraph(i, first)) {
+      const char* reason = i > 0 ? BreakReason(i, first) : "first line of the page";
+      if (TraceEnabled()) TraceLine(i, reason);
+      if (reason == nullptr) {
         if (out.ends_with("\u00AD"))
           out.resize(out.size() - 2);  // a soft hyphen only marks where the word was split
         else if (!EndsWithHyphen(out))
@@ -185,29 +211,40 @@
   }
 
  private:
-  bool StartsParagraph(std::size_t i, std::size_t first) const {
+  void TraceLine(std::size_t i, const char* reason) const {
+    const Line& line = lines_[i];
+    std::fprintf(stderr, "reflow: line %zu at (%.1f, %.1f)-(%.1f, %.1f), column to %.1f: %s\n",
+                 i + 1, line.left, line.top, line.right, line.bottom, column_rights_[i],
+                 reason != nullptr ? reason : "continues the paragraph");
+  }
+
+  // Why line `i` starts a paragraph, worded for the trace; null when it continues the
+  // paragraph that began at line `first`.
+  const char* BreakReason(std::size_t i, std::size_t first) const {
     const Line& previous = lines_[i - 1];
     const Line& next = lines_[i];
-    if (next.rotation != previous.rotation) return true;
+    if (next.rotation != previous.rotation) return "different rotation";
     // The smaller line sets the scale: a gap after a heading is measured in body lines.
     double height = std::min(previous.Height(), next.Height());
-    if (next.top <= previous.top) return true;  // another column or cell, back up the page
+    if (next.top <= previous.top) return "back up the page";  // another column or cell
     double gap = next.top - previous.bottom;
-    if (gap > height) return true;  // a blank line's worth
+    if (gap > height) return "a blank line's worth of gap";
     // A word split at the line's end continues whatever the spacing or indent says.
-    if (EndsWithHyphen(previous.text) && next.left <= previous.left + height) return false;
-    if (gap > height * 0.45) return true;  // space before or after a paragraph
+    if (EndsWithHyphen(previous.text) && next.left <= previous.left + height) return nullptr;
+    if (gap > height * 0.45) return "space between paragraphs";
     double tolerance = height * 0.5;
-    if (next.left > previous.left + tolerance) return true;  // a first-line indent
+    if (next.left > previous.left + tolerance) return "first-line indent";
     // Further left than the line before starts anew, unless that was the indented first
     // line of its paragraph.
-    if (next.left < previous.left - tolerance && i - 1 != first) return true;
+    if (next.left < previous.left - tolerance && i - 1 != first) return "further left";
     // Cells side by side make a table row; rows are kept apart.
-    if (previous.text.find('\t') != std::string::npos) return true;
+    if (previous.text.find('\t') != std::string::npos) return "after a table row";
     // A line that stops short of its column, when the next line's first word would have
     // fitted, was ended on purpose.
     double column_right = column_rights_[i - 1];
-    return column_right > 0 && previous.right + next.first_word_width + height * 0.5 < column_right;
+    bool stops_short = column_right > 0 &&
+                       previous.right + next.first_word_width + height * 0.5 < column_right;
+    return stops_short ? "previous line stops short of its column" : nullptr;
   }
 
   std::vector<Line> lines_;
